The start screen's tests leave several unusable inputs unchecked. For the stored user, nothing covers a plain text in place of a record, a numeric e-mail, or a record whose fields are all null. For the offline database, a foreign file is tried for a single start, so nothing shows that the cashier is told again at the next start, or that the notice ends once the file is gone. A start with no database to check is not covered either. Please cover these cases, because a wrong answer here misleads the cashier before selling begins. The existing checks must stay.

The helper `decide` puts the router on the splash route, clears the notices, builds a `SplashController` and gives back the route it reaches. It always passes `f.database`, so no test can ask what happens when there is no database to check. `SplashController` accepts a null database and documents that as no check at start, so this is a supported input with no test behind it.

The table of stored users has the same kind of gap. Its rows include a user without a token, a list in place of a user, and a user whose name is a number. A JSON text is also not a user object, but it is a different kind from a list, and code that only looked for arrays would pass today's row. A numeric e-mail matters for a similar reason: a check that guarded only the name would go unnoticed.

The record whose fields are all null sits on the other side of the line. `User` writes null for each field that is none, so such a record is readable, just empty, and it holds no token. The right answer is therefore the no-token message and not the unreadable one. Having both kinds of row in one table pins down where that boundary runs, which neither kind does alone.

Two examples show the difference. With `"Anita"` stored as a JSON text, the present table has no row, so a start that went to the home route would not fail anything. The new row expects the login route and one notice ending in `kUnreadableUserMessage`. With `{"name":null,"email":null,"token":null,"user_types":null}` stored, the present table is equally silent, and the new row expects the login route with `kNoTokenMessage`. Both values go through the table's existing path, so the test function that reads the rows needs no change.

For the database, the existing test writes a small comma-separated file in the database's place and finally checks that its bytes are unchanged. `OfflineDatabaseService` promises that a failed open is not remembered and that the next call tries again. The start screen depends on that promise twice: the notice has to come back while the file is still there, and it has to stop when the file is gone. A remembered failure would break the second case, and a failure reported only once would break the first. I cover both in one test, because the second start and the start after the removal belong to the same sequence. That test runs two starts on the foreign file and expects exactly one notice with `kDatabaseTitle` each time. It then removes the file and expects no notices and an empty list of sales, which also shows that the database at that path can be read.

The null database gets its own short test. It puts the same foreign file in place and starts with `nullptr`. If the fixture's database were passed, this file would produce a notice, so an empty notice list really shows that the check was skipped. Without the foreign file the test would prove little, because a healthy database gives no notice either.

To support this, `decide` takes the database as a second parameter, and a one-argument form passes `f.database`, so the existing calls keep their meaning. A default argument cannot do this, since it may not refer to the parameter `f`. Three tests now need the foreign file, so I write it in one helper and keep its text in `kForeignText`. The existing test compares the file's bytes against the same constant, so what is written and what is expected cannot drift apart. The helper returns a bool so that `QVERIFY` in the test function reports a failed write at the right place.

I leave out combinations such as a foreign file together with a missing token. The order of two notices is probably fixed by the controller, but nothing documents it, and a test should not turn that order into a promise. I also avoid checking the full wording of the database message in the new tests and compare only its title, because these cases are about when the notice appears.

@@ -25,11 +25,20 @@
 class TestSplash : public QObject {
     Q_OBJECT
 
-    // Runs the start screen's decision and gives the route it chose.
-    static QString decide(ScreenFixture& f) {
+    static constexpr const char* kForeignText = "name,total\nAsha,236\n";
+
+    // Puts a file that is not a database where the offline database belongs.
+    static bool writeForeignFile(const ScreenFixture& f) {
+        QFile file(f.databasePath());
+        return file.open(QIODevice::WriteOnly) && file.write(kForeignText) > 0;
+    }
+
+    // Runs the start screen's decision, with `database` to check (null: none), and gives the route it chose.
+    static QString decide(ScreenFixture& f) { return decide(f, f.database); }
+    static QString decide(ScreenFixture& f, OfflineDatabaseService* database) {
         f.router->offAll(route::splash);
         f.notifier->notices.clear();
-        SplashController splash(*f.storage, *f.router, f.notifier, f.database);
+        SplashController splash(*f.storage, *f.router, f.notifier, database);
         splash.onInit();
         if (!QTest::qWaitFor([&] { return f.router->currentPath() != route::splash; })) {
             return QStringLiteral("(stayed)");
@@ -50,6 +59,16 @@
         // The token lived in memory only, or the keychain could not be read.
         QTest::newRow("user without a token")
             << QStringLiteral("no token") << route::login << QStringList{renew + SplashController::kNoTokenMessage};
+        // Readable, though it says nothing: what is missing is the token.
+        QTest::newRow("user with every field null")
+            << QStringLiteral(R"({"name":null,"email":null,"token":null,"user_types":null})") << route::login
+            << QStringList{renew + SplashController::kNoTokenMessage};
+        QTest::newRow("user that is a text")
+            << QStringLiteral(R"("Anita")") << route::login
+            << QStringList{renew + SplashController::kUnreadableUserMessage};
+        QTest::newRow("user with an e-mail that is a number")
+            << QStringLiteral(R"({"name":"Anita","email":5,"token":null,"user_types":[]})") << route::login
+            << QStringList{renew + SplashController::kUnreadableUserMessage};
         QTest::newRow("user that is a list")
             << QStringLiteral("[1,2]") << route::login << QStringList{renew + SplashController::kUnreadableUserMessage};
         QTest::newRow("user with a name that is a number")
@@ -95,11 +114,7 @@
     // A database file that is not ours is reported at start, naming the file, and left as it is.
     void aDatabaseThatCannotBeUsedIsReportedAtStart() {
         ScreenFixture f;
-        {
-            QFile file(f.databasePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("name,total\nAsha,236\n");
-        }
+        QVERIFY(writeForeignFile(f));
         QCOMPARE(decide(f), route::login);
         QCOMPARE(f.notifier->notices.size(), std::size_t(1));
         QCOMPARE(f.notifier->notices[0].title, SplashController::kDatabaseTitle);
@@ -107,7 +122,30 @@
         QVERIFY(f.notifier->notices[0].message.contains(QStringLiteral("not a database file")));
         QFile file(f.databasePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("name,total\nAsha,236\n"));
+        QCOMPARE(file.readAll(), QByteArray(kForeignText));
+    }
+
+    // The failure is told at each start while the file is there, and no longer once it is gone.
+    void aForeignDatabaseFileIsReportedUntilItIsGone() {
+        ScreenFixture f;
+        QVERIFY(writeForeignFile(f));
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(decide(f), route::login);
+            QCOMPARE(f.notifier->notices.size(), std::size_t(1));
+            QCOMPARE(f.notifier->notices[0].title, SplashController::kDatabaseTitle);
+        }
+        QVERIFY(QFile::remove(f.databasePath()));
+        QCOMPARE(decide(f), route::login);
+        QCOMPARE(f.noticeTexts(), QStringList{});
+        QCOMPARE(f.database->getOfflineSales().size(), std::size_t(0));
+    }
+
+    // With no database given there is no check, so even a foreign file is not reported.
+    void aStartWithoutADatabaseChecksNone() {
+        ScreenFixture f;
+        QVERIFY(writeForeignFile(f));
+        QCOMPARE(decide(f, nullptr), route::login);
+        QCOMPARE(f.noticeTexts(), QStringList{});
     }
 };
 
